The maximum length of an exception description is counted in UTF-16 units and must not split a character, but the tests only cut ASCII text. Cover the cut with accented and emoji text, so that a regression to counting bytes or code points is noticed.

The opening comment says that exceptionDescription cuts the text to a maximum length, without saying what that length counts. The header is more precise: descriptionCutToLength bounds a description in UTF-16 units and never cuts inside a character. The existing prefix check, which starts with "E\nTrace:\n" and symbol_with_a_long_name_0, uses ASCII. There, one byte, one code point and one UTF-16 unit are the same amount, so that kind of text cannot reveal a wrong unit.

I want to call descriptionCutToLength directly, because it is public and the header describes it as the way every exception description is bounded. Going through exceptionDescription would mix frame parsing into a question that is only about length. A small table under SCOPED_TRACE follows the convention the opening comment describes. I spell the non-ASCII characters as UTF-8 bytes, so that the expected values do not depend on the compiler's character set. The letters after those escapes must not be hex digits, hence the "s" and the "z".

Three inputs are enough to tell the possible units apart. With "caf\xC3\xA9s" and a limit of 4, the accented letter takes two bytes but one UTF-16 unit, so the result must be "caf\xC3\xA9"; a cut at four bytes would leave a stray \xC3. The text "a\xF0\x9F\x98\x80z" holds an emoji that takes two units. A limit of 3 must therefore keep the "a" and the emoji and drop the "z", whereas counting code points would keep all three characters. With a limit of 2, only half of the surrogate pair would fit, so the result must be just "a". Today none of these inputs is checked; afterwards each one pins an exact string.

The opening comment also needs to mention descriptionCutToLength, since it introduces the helpers under test. It calls the test that uses currentCallStackSymbols the last one, so the new test belongs before OwnCallStackReadsAsFrames to keep that true. The expectations follow from the header's contract, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack-trace helpers behind exception hits. symbolFromStackFrame takes the symbol out
  * of one frame line. exceptionDescription joins the exception name with the symbols of a stack and
- * cuts the text to a maximum length. currentCallStackSymbols supplies real frames for the last
- * test. Each table row runs under SCOPED_TRACE, so a failure names its row.
+ * cuts the text to a maximum length. descriptionCutToLength is that cut on its own.
+ * currentCallStackSymbols supplies real frames for the last test. Each table row runs under
+ * SCOPED_TRACE, so a failure names its row.
  */
 #include "analytics/MTExceptionParser.h"
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(text.rfind("E\nTrace:\nsymbol_with_a_long_name_0\n", 0), 0u);
 }
 
+TEST(MTExceptionParser, CutsCountUtf16UnitsAndKeepCharactersWhole) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::size_t maxLength;
+        const char* expected;
+    };
+    // The text is UTF-8, but the length counts UTF-16 units: the accented letter (2 bytes) is one
+    // unit, and the emoji (4 bytes) is a surrogate pair of two.
+    const std::array<Row, 3> rows{{
+        {"accented letter is one unit", "caf\xC3\xA9s", 4, "caf\xC3\xA9"},
+        {"emoji fits as two units", "a\xF0\x9F\x98\x80z", 3, "a\xF0\x9F\x98\x80"},
+        {"emoji that fits only by half is dropped", "a\xF0\x9F\x98\x80z", 2, "a"},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MTExceptionParser::descriptionCutToLength(row.text, row.maxLength), row.expected);
+    }
+}
+
 TEST(MTExceptionParser, OwnCallStackReadsAsFrames) {
     auto stack = MTExceptionParser::currentCallStackSymbols();
     // A real stack must hold more frames than the two that are left out, so that a Trace section
